The conversion tests for `models convert` claim more than they check. A comment says that a refused second conversion changes nothing, yet no test looks at the model folder afterwards. The skipped `pytorch_model.bin` is checked only through the mirror, and neither the hub requests nor the downloaded shard bytes are examined.

Please have the tests check the model folder, the shards and the requests, including that no token is sent. Please also cover a successful conversion from a local folder and a repository that the hub lacks. A conversion that damages a model or contacts the hub needlessly should fail a test.

The conversion test makes promises in its comments that its assertions do not keep. The clearest case is the comment that a second conversion into the same folder is refused and changes nothing. The assertions after it check for status 1 and an error prefix that names `CheckpointConversionError` and the output folder. Both describe what the tool reports, and neither describes what it leaves on disk.

Suppose the second run, which passes `--cache-length 100`, rewrote a file in `out` and only then returned the refusal. The status would still be 1 and the output would still start with the expected prefix, so the present checks pass. If I record the folder before that run and compare it afterwards, the same run fails, because one file's bytes differ.

For this I want a helper that reads a folder into a map from relative path to file contents. Comparing two such maps catches a changed, new or missing file in one step. Checking file times would be cheaper, but a time says nothing about content. Checking that one known file still exists would miss a rewrite, which is the case that matters most here.

The weights can be large, so I do not want the maps handed to `EXPECT_EQ`, which would try to print them when they differ. Comparing with `==` inside `EXPECT_TRUE` keeps a failure readable. The refusal check also gets a short message that names the folder.

The same snapshot serves the usage errors that follow. A missing output folder and an `--endpoint` combined with a local folder both expect status 2. The second of these names `out`, which already holds a model, so it is worth confirming that the folder still matches after both commands.

The download side has a similar gap. The test places a `pytorch_model.bin` in the served folder and then checks that the mirror lacks it. A client that downloaded the file and deleted it again would pass that check, although it would have wasted the transfer. `FakeHub` records every request with its target and headers, so the test can require that no target contains `pytorch_model.bin`.

The same loop can check the token. The environment setup clears the token variables and points `HOME` into the temporary folder, and its comment says that this keeps the client from reading a stored token. With no token to read, no request should carry an `Authorization` header, and the recorded requests let the test say so. I also require the list to be non-empty, since a loop over no requests would prove nothing.

For the shards, the present check looks for `model.safetensors.index.json` in the mirror, but an index does not show that the weights arrived intact. The fixture is called with 2 shards, so I go through the served folder, compare each `.safetensors` file with its counterpart in the mirror, and expect the count to be 2. Taking the names from the served folder avoids hard-coding how the fixture names its shards. If one shard were cut short, the present assertions on the mirror would still pass, while the byte comparison would fail and print that shard's name.

A successful conversion from a local folder deserves its own test. The command form with two paths is already used for the refusal, so the tool accepts it, but success from a checkpoint that was never downloaded is a separate path. I keep the vocabulary at 51864, which the existing comment ties to `base.en`, so the expected line is the variant `base.en` with the new output folder. The fixture writes a single weights file by default, which also covers a layout other than the two shards.

That local test should also show that the hub is left alone. Merely starting a `FakeHub` would not be enough, because a stray request would go to some other endpoint and the list would stay empty whatever the tool did. I therefore set `HF_ENDPOINT` to the fake hub after the environment is cleared, so that a client using its configured endpoint would leave a record there. The test also compares the checkpoint folder before and after, since a conversion should only read its source.

The last case is a repository that the hub does not have. With `someone/absent`, the tool has no checkpoint to convert, so it must not report success and must not leave a model folder behind. I expect a status other than 0 rather than exactly 1. The tool probably returns 1 here as it does for the refusal, but I have not confirmed that for download errors, and the message text is equally unconfirmed. Requiring at least one recorded request shows that the tool did ask the hub, so a command rejected while parsing its arguments cannot pass for this case.

Both new tests need the same isolated environment as the existing one. Copying the loop over the five hub variables would let the copies drift apart, and a variable forgotten in one of them could let a developer's own token into a test. I move the setup into one function that takes the `ScopedEnvironment` and the home folder. The `ScopedEnvironment` stays a local of each test, so the old values still come back when that test ends. The values set are the same as today, including `CI_DISABLE_NETWORK_MONITOR`.

Some comments have to follow. The note beside the `pytorch_model.bin` setup speaks only of the mirror check, so it should mention the requests as well. The summary at the top of the file should name local checkpoints along with what the tool asks of the hub and leaves on disk. The helpers use the filesystem, map and string types directly, so I include those standard headers rather than lean on what other headers bring in. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the models and tokenizer subcommands of sonavex end to end. These cover converting a
- * checkpoint served by a local fake hub into a model folder, reading device support from the
+ * checkpoint served by a local fake hub or kept in a local folder into a model folder, what the
+ * tool asks of the hub and leaves on disk in doing so, reading device support from the
  * built-in or a given config, naming a variant from vocabulary and width, and splitting, decoding
  * and locating tokenizers. HOME and the hub variables are changed through ScopedEnvironment, and
  * HOME points into a temporary folder, so no stored cache or token of the user is read. Results
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -22,26 +27,41 @@
     return "'" + path.string() + "'";
 }
 
+// Points HOME at `home` and clears every hub variable, so the client reads no stored token and
+// uses no endpoint other than one the test gives.
+void isolateHubClient(testsupport::ScopedEnvironment& environment, const fs::path& home) {
+    environment.set("HOME", home.string());
+    for (const char* name : {"HF_TOKEN", "HUGGING_FACE_HUB_TOKEN", "HF_TOKEN_PATH", "HF_HOME", "HF_ENDPOINT"}) {
+        environment.unset(name);
+    }
+    environment.set("CI_DISABLE_NETWORK_MONITOR", "1"); // the client then also reports its token: not on stdout
+}
+
+// The bytes of every regular file below `folder`, by its path relative to the folder.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            contents[entry.path().lexically_relative(folder).string()] = testsupport::readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
 } // namespace
 
 // One command turns a checkpoint on the hub into a model folder.
 TEST(SonavexModelsTool, ConvertsACheckpointFromTheHub) {
     testsupport::TemporaryDirectory temporary;
     testsupport::ScopedEnvironment environment;
-    // Every hub variable is cleared, so the client reads no stored token and uses no endpoint
-    // other than --endpoint.
-    environment.set("HOME", temporary.path().string());
-    for (const char* name : {"HF_TOKEN", "HUGGING_FACE_HUB_TOKEN", "HF_TOKEN_PATH", "HF_HOME", "HF_ENDPOINT"}) {
-        environment.unset(name);
-    }
-    environment.set("CI_DISABLE_NETWORK_MONITOR", "1"); // the client then also reports its token: not on stdout
+    isolateHubClient(environment, temporary.path());
     testsupport::FakeHub hub;
     testsupport::CheckpointShape shape;
     shape.vocabulary = 51864;
     // The vocabulary of 51864 is what lets the tool report the variant base.en below.
     testsupport::writeCheckpoint(temporary / "served", shape, "F16", 2);
-    // The extra pytorch_model.bin must not be fetched: the mirror check below expects only the
-    // safetensors files and the index.
+    // The extra pytorch_model.bin must not be fetched: below, the mirror may not hold it and no
+    // request to the hub may name it.
     testsupport::writeFile(temporary / "served" / "pytorch_model.bin", "not wanted");
     hub.addRepository("someone/whisper-test", temporary / "served");
 
@@ -56,17 +76,70 @@
     const fs::path mirror = temporary / "mirror" / "models" / "someone" / "whisper-test";
     EXPECT_TRUE(fs::exists(mirror / "model.safetensors.index.json"));
     EXPECT_FALSE(fs::exists(mirror / "pytorch_model.bin"));
+    // Both shards arrive byte for byte as the hub serves them.
+    int shards = 0;
+    for (const auto& [name, bytes] : folderContents(temporary / "served")) {
+        if (fs::path(name).extension() == ".safetensors") {
+            ++shards;
+            EXPECT_TRUE(testsupport::readFile(mirror / name) == bytes) << name;
+        }
+    }
+    EXPECT_EQ(shards, 2);
+    const auto requests = hub.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.target.find("pytorch_model.bin"), std::string::npos) << request.target;
+        EXPECT_FALSE(request.header("Authorization").has_value()) << request.target;
+    }
 
     // A second conversion into the same folder is refused and changes nothing.
+    const auto converted = folderContents(out);
     outcome = runSonavex("models convert " + quoted(mirror) + " " + quoted(out) + " --cache-length 100");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output.rfind(R"({"error":"CheckpointConversionError","message":")" + out.string(), 0), 0u)
         << outcome.output;
+    EXPECT_TRUE(folderContents(out) == converted) << "the refused conversion changed " << out;
     // A missing output folder, or --endpoint given with a local folder instead of --repo, is a
     // usage error.
     EXPECT_EQ(runSonavex("models convert " + quoted(mirror)).status, 2);
     EXPECT_EQ(runSonavex("models convert --endpoint http://x " + quoted(mirror) + " " + quoted(out)).status,
               2);
+    EXPECT_TRUE(folderContents(out) == converted);
+}
+
+// A checkpoint on disk is converted without the hub and is itself left as it was.
+TEST(SonavexModelsTool, ConvertsACheckpointFromALocalFolder) {
+    testsupport::TemporaryDirectory temporary;
+    testsupport::ScopedEnvironment environment;
+    isolateHubClient(environment, temporary.path());
+    testsupport::FakeHub hub;
+    environment.set("HF_ENDPOINT", hub.endpoint()); // a stray request would be recorded here
+    testsupport::CheckpointShape shape;
+    shape.vocabulary = 51864;
+    testsupport::writeCheckpoint(temporary / "checkpoint", shape);
+    const auto checkpoint = folderContents(temporary / "checkpoint");
+
+    const fs::path out = temporary / "converted";
+    const auto outcome = runSonavex("models convert " + quoted(temporary / "checkpoint") + " " + quoted(out));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, R"({"variant":"base.en","folder":")" + out.string() + "\"}\n");
+    EXPECT_TRUE(fs::exists(out / "TextDecoder.mlmodelc" / "weights.safetensors"));
+    EXPECT_TRUE(folderContents(temporary / "checkpoint") == checkpoint);
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+// A repository that the hub does not have ends in a failure and leaves no model folder.
+TEST(SonavexModelsTool, LeavesNoModelFolderForAMissingRepository) {
+    testsupport::TemporaryDirectory temporary;
+    testsupport::ScopedEnvironment environment;
+    isolateHubClient(environment, temporary.path());
+    testsupport::FakeHub hub;
+    const fs::path out = temporary / "converted";
+    const auto outcome = runSonavex("models convert --repo someone/absent --endpoint " + hub.endpoint() +
+                                    " --download-base " + quoted(temporary / "mirror") + " " + quoted(out));
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_FALSE(hub.requests().empty());
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(SonavexModelsTool, SupportWithAFileAndVariant) {
